settingssaver reports what it was told about each save, but never checks that against the history the database keeps. A save reported as saved could be missing there, a refused one could be recorded, and an unknown one stays unknown. Please add an optional `--audit` switch. Once all saves are over, the program should read the history and report every disagreement with what it was told, say for each unknown save whether the history has it, and finish with a count. If the history cannot be read, it should say so. Without the switch, the output must stay as it is.

The program counts settings up and prints what the callback of each save tells it. When `m_left` reaches 0, `loadAndSave()` calls `QCoreApplication::quit()`, and that is the end of the run. Whatever `SaveResult` claimed is printed and never compared with anything the database holds afterwards.

That leaves a gap in a program whose purpose is to put the save path under stress. `InstallationDatabase` promises that every change is remembered in the history, and `SaveResult` promises that the database is as it was unless the save was stored or its outcome is unknown. Both promises can be checked from here, because `InstallationDatabase::history()` reads all changes when it is given an empty key. The usage text also says of an unknown save that it may or may not be stored, and a later look at the history can narrow that down.

The comparison needs a dependable way to find the records of one save. The reason is a poor key: it is built from `m_name`, which is the seed, and a running number, so a second run with the same seed on the same database produces `7-1` again. The history also carries a `saveId`, and that is what I want to match on.

`SaveResult` has a `saveId` too, but it is documented as the id of what was or may be saved. For a refused or failed save I cannot count on it, and those are exactly the saves whose absence I want to confirm. `SaveOrder` solves this, because its `id` exists before the save is made. So `save()` builds a `SaveOrder` and passes it to the overload that takes one. Its authority defaults to `Operator`, and its header says that whoever does not state otherwise is an operator, so the other overload probably results in the same order.

In the callback I keep the order together with `result.outcome`, but only when an audit was requested. Each kept order holds its base `Installation`, so a long run with many refusals keeps many of them in memory. The Qt containers are implicitly shared, but every load probably yields fresh ones. That cost is acceptable for a test program, and a run without the switch does not pay it.

The audit makes one `history()` call at the end rather than one after each save. A read after each save would slow the loop down and change how often several of these processes collide, which is the situation the program exists to create. One read at the end leaves the loop's timing alone. The records are grouped by `saveId`, and each attempt is looked up by `order.id`, so records from other writers are ignored.

Three cases follow from the outcome. For `Outcome::Unknown` both answers are legitimate, so the program prints `stored` or `absent` with the reason, as information rather than as a complaint. For `Outcome::Saved` the records must exist, otherwise it prints `lost`. For every other outcome there must be none, otherwise it prints `stray`. I compare with `Saved` rather than asking `isDone()`, because a save with nothing to do counts as done but would have no records.

The word `absent` needs a careful description. A commit that was under way when its connection was thrown away might still arrive after the history has been read. The usage text therefore says that the history does not have the save, or not yet. Promising more would be wrong, particularly in runs with a short deadline.

Existence alone is not enough, since a save is supposed to be all or nothing. Where records exist, I compare them with the order setting by setting. Each key of `order.changes` must appear exactly once, with the base's text as `oldValue`, the wanted text as `newValue`, a revision above the one in the base, the same reason and a complete stamp. A missing key, a second record for a key or a key that was never ordered is reported as `altered` with the reason and the key. The old text can be required to match, because a save is only accepted if nobody has changed the setting since the base was read.

The stamp check already exists inside `isComplete()` for conflicts: account, workstation, the program name `settingssaver` and a valid time. I move it into an overload for `ChangeStamp` and let the conflict check call that. The conditions are the same and remain joined by `&&`, so a conflict is judged as before, and the history is held to the same standard.

Take seed 7 and one save that raises `COUNTER_3` from 4 to 5. Today the output is `saving 7-1` and `saved 1`, and then the program quits, even if the history had no trace of it. With `--audit` and a correct history, `audited 1` follows. If the records were missing, `lost 7-1` would appear before that line. If the record said that the old text was 3, the line would be `altered 7-1 COUNTER_3`.

Now suppose that the first try is refused and the second is stored. The present output has `saving 7-1`, a `refused` line, `saving 7-2` and a `saved` line. The audit compares both tries, expects nothing for `7-1` and a full set of records for `7-2`, and ends with `audited 2`. The count is therefore one of tries, not of the SAVES argument, and the usage text has to say so. With zero saves it prints `audited 0`.

Reading the history can fail as well, most easily when a small DEADLINE is given, because that deadline applies to this call too. In that case the program prints `unaudited` with the words of the error and quits. Treating a failed read as an empty history would report every stored save as lost, so the two must stay distinct. A reader can rely on the last line being either `audited` or `unaudited`.

The switch is opt-in because whatever starts this program probably parses its lines and may not expect new ones. I take `--audit` out of the arguments before any position is read, so it can stand anywhere. PATIENCE and DEADLINE keep positions 5 and 6, and the `arguments.size() > 6` test that triggers the extra second of sleep still means that a DEADLINE was given. A seventh positional argument would have forced a deadline, and therefore that sleep, on every audited run. A test should pin down that several audited processes on one database print no `lost`, `stray` or `altered`, and that a run without the switch prints none of the new words.

@@ -14,6 +14,13 @@
 
 namespace {
 
+/// A save that was tried, and what the program was told of it.
+struct Attempt
+{
+    SaveOrder order;
+    Outcome outcome = Outcome::NothingToDo;
+};
+
 InstallationDatabase::Limits limits(std::chrono::milliseconds deadline)
 {
     InstallationDatabase::Limits limits;
@@ -40,19 +47,47 @@
     return changes;
 }
 
+/// Whether a stamp tells by whom, from where and when, and that it was with this program.
+bool isComplete(const ChangeStamp &stamp)
+{
+    return !stamp.by.isEmpty() && !stamp.workstation.isEmpty() && stamp.program == QLatin1String("settingssaver") &&
+           stamp.at.isValid();
+}
+
 /// Whether a refusal tells what was there, what is there and by whom, from where and when, and what was to be there.
 bool isComplete(const SettingConflict &conflict, const QHash<QString, QString> &loaded,
                 const OBJECT_PARAMETERS &changes)
 {
-    const ChangeStamp &stamp = conflict.stamp;
     return conflict.loaded == loaded.value(conflict.key) && conflict.wanted == changes.value(conflict.key) &&
-           conflict.stored.toLongLong() > conflict.loaded.toLongLong() && !stamp.by.isEmpty() &&
-           !stamp.workstation.isEmpty() && stamp.program == QLatin1String("settingssaver") && stamp.at.isValid();
+           conflict.stored.toLongLong() > conflict.loaded.toLongLong() && isComplete(conflict.stamp);
 }
 
 QString oneLine(const DatabaseError &error)
 {
     return error.text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+/// Whether a record of the history tells what the save was to do with the setting.
+bool isFaithful(const HistoryRecord &record, const SaveOrder &order)
+{
+    return record.oldValue == order.base.settings.value(record.key) &&
+           record.newValue == order.changes.value(record.key) &&
+           record.revision > order.base.revisions.value(record.key) && record.reason == order.reason &&
+           isComplete(record.stamp);
+}
+
+/// The settings of which the records of a save tell something else than its order, nothing, or too much; sorted.
+QStringList alteredKeys(const SaveOrder &order, const QVector<HistoryRecord> &records)
+{
+    QStringList altered;
+    QStringList untold = order.changes.keys();
+    for (const HistoryRecord &record : records) {
+        if (!untold.removeOne(record.key) || !isFaithful(record, order))
+            altered << record.key;
+    }
+    altered += untold;
+    altered.sort();
+    return altered;
 }
 } // namespace
 
@@ -61,12 +96,13 @@
 {
 public:
     Saver(const QString &url, bool all, int saves, quint32 seed, std::chrono::milliseconds patience,
-          std::chrono::milliseconds deadline)
+          std::chrono::milliseconds deadline, bool isAudited)
         : m_database(DatabaseLocation(url), InstallationDatabase::Missing::CreateSample, limits(deadline))
         , m_all(all)
         , m_left(saves)
         , m_random(seed)
         , m_name(QString::number(seed))
+        , m_isAudited(isAudited)
     {
         QObject::connect(&m_database, &InstallationDatabase::waiting, &m_database, [this](auto wait) {
             if (wait == InstallationDatabase::Wait::Resolving && !m_patience.isActive())
@@ -80,7 +116,7 @@
     void loadAndSave()
     {
         if (m_left == 0)
-            return QCoreApplication::quit();
+            return m_isAudited ? audit() : QCoreApplication::quit();
         m_database.load([this](const DatabaseResult<Installation> &result) {
             if (!result.error)
                 return save(result.value);
@@ -93,12 +129,14 @@
 private:
     void save(const Installation &base)
     {
-        const OBJECT_PARAMETERS changes = increments(chosenKeys(), base.settings);
         const QString reason = QStringLiteral("%1-%2").arg(m_name).arg(++m_number);
+        const SaveOrder order{increments(chosenKeys(), base.settings), base, reason};
         tell(QStringLiteral("saving ") + reason);
-        m_database.save(changes, base, reason, [this, changes, base](const SaveResult &result) {
+        m_database.save(order, [this, order](const SaveResult &result) {
             m_patience.stop();
-            conclude(result, changes, base);
+            if (m_isAudited)
+                m_attempts << Attempt{order, result.outcome};
+            conclude(result, order.changes, order.base);
             loadAndSave();
         });
     }
@@ -122,6 +160,38 @@
         }
     }
 
+    /// Compares every save that was tried with the history, and ends the program.
+    void audit()
+    {
+        m_database.history(QString(), [this](const DatabaseResult<QVector<HistoryRecord>> &result) {
+            if (result.error) {
+                tell(QStringLiteral("unaudited ") + oneLine(*result.error));
+            } else {
+                QHash<QString, QVector<HistoryRecord>> recorded;
+                for (const HistoryRecord &record : result.value)
+                    recorded[record.saveId] << record;
+                for (const Attempt &attempt : m_attempts)
+                    compare(attempt, recorded.value(attempt.order.id));
+                tell(QStringLiteral("audited %1").arg(m_attempts.count()));
+            }
+            QCoreApplication::quit();
+        });
+    }
+
+    void compare(const Attempt &attempt, const QVector<HistoryRecord> &records)
+    {
+        const QString &reason = attempt.order.reason;
+        const bool isStored = !records.isEmpty();
+        if (attempt.outcome == Outcome::Unknown)
+            tell((isStored ? "stored " : "absent ") + reason);
+        else if (isStored != (attempt.outcome == Outcome::Saved))
+            tell((isStored ? "stray " : "lost ") + reason);
+        if (!isStored)
+            return;
+        for (const QString &key : alteredKeys(attempt.order, records))
+            tell(QStringLiteral("altered %1 %2").arg(reason, key));
+    }
+
     /// 1 to 10 of the keys, or all of them.
     QStringList chosenKeys()
     {
@@ -139,12 +209,14 @@
     int m_left;
     QRandomGenerator m_random;
     QString m_name;
+    bool m_isAudited;
+    QVector<Attempt> m_attempts; ///< only if they are audited
     int m_number = 0;
     QTimer m_patience;
     QTextStream m_out{stdout};
 };
 
-/// settingssaver DATABASE all|some SAVES SEED [PATIENCE [DEADLINE]]: counts settings up, 20 or 1 to 10 of them in a
+/// settingssaver [--audit] DATABASE all|some SAVES SEED [PATIENCE [DEADLINE]]: counts settings up, 20 or 1 to 10 in a
 /// save, until SAVES saves were stored or failed. A save whose outcome is not known PATIENCE milliseconds later is
 /// given up. With a DEADLINE for calls, also in milliseconds, the program stays for another second, for what overran
 /// it.
@@ -159,15 +231,26 @@
 ///   unknown WORDS     it may or may not be stored
 ///   unread WORDS      nothing could be read, and nothing was to be saved
 ///   incomplete KEY    a conflict that does not tell everything
+///
+/// With --audit it reads the history after the last save, compares it with what it was told of each, and prints:
+///
+///   stored REASON       an unknown save that the history has
+///   absent REASON       an unknown save that the history does not have, or not yet
+///   lost REASON         a stored save that the history does not have
+///   stray REASON        a save that was not stored, but that the history has
+///   altered REASON KEY  the history does not tell of this setting what was to be saved
+///   audited COUNT       saves, each try counted; the last line
+///   unaudited WORDS     instead of all these: the history could not be read
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool isAudited = arguments.removeAll(QStringLiteral("--audit")) > 0;
     const auto milliseconds = [&arguments](int position, int otherwise) {
         return std::chrono::milliseconds(position < arguments.size() ? arguments[position].toInt() : otherwise);
     };
     Saver saver(arguments[1], arguments[2] == QLatin1String("all"), arguments[3].toInt(), arguments[4].toUInt(),
-                milliseconds(5, 30000), milliseconds(6, 30000));
+                milliseconds(5, 30000), milliseconds(6, 30000), isAudited);
     QTimer::singleShot(0, &application, [&saver] { saver.loadAndSave(); });
     const int status = QCoreApplication::exec();
     if (arguments.size() > 6)
